The UI content tests check that a window's button resolves its target path to the icon in its own window, but they do so with a single window in the scene. A lookup that found the first matching icon anywhere in the scene would pass just as well. We need coverage for one loaded template instantiated twice. Each button should target the icon of its own window, and making one button interactable should leave the other window's button and icon tint as the content set them. Two copies of one window in a scene are ordinary use, so mixed-up references should fail a test.

The content names the button's target by a path, "Frame/Icon", and the existing test compares `targetGraphic()` with the `Image` on the icon of `instance`. The comment there says the comparison shows that the path resolved within this very instance and not elsewhere. That claim is stronger than the check, because the test looks at only one window. With nothing else called "Frame/Icon" to confuse it with, a wrong scope for the lookup gives the same pointer as the right one.

Suppose the path were resolved against the whole scene and the first match won. With one window, the first match is that window's own icon, so the present `EXPECT_EQ` passes. With two windows from the same template, the second button would receive the first window's `Image`, and comparing it with the second window's `Image` would fail. The template class promises that each instance is a fresh tree whose references point into itself, so the correct outcome is two different targets. Two instances are the smallest setup that can tell the two behaviours apart.

I prefer a separate test to a second `Instantiate` in the existing one. That test also draws the canvas and, as far as I remember, reads quads by index, so another window in the scene would make its expectations harder to follow. A separate test can also state its purpose in its name and fail on its own. The existing comment only needs to say what the single window proves and point to the next test for the case with two.

The new test needs the same file on disk and the same walk from the window to its icon. Copying the directory creation, the stream and its note about flushing would leave two places to keep right, so I move them into `WriteWindow`, which takes the root. The walk through "Frame" and "Icon" becomes `IconOf`. It takes a const `GameObject` and still returns a mutable one, which works because `Find` and `gameObject()` are const members that hand out non-const results. The existing test then does the same work through these two functions, and its root folder name stays as it is.

Pointer comparison alone covers the references but not the state behind them, so I also want a change in one window that must not show in the other. The content sets `interactable` to false, so both buttons start disabled and both icons carry `kDisabledTint`, which is 0.78 in red, green and blue with an alpha of 0.5. After `SetInteractable(true)` on the first button, the first icon should have the neutral tint `Color(1.0f)`, while the second button should still report false and its icon should still have the disabled tint. If the second button pointed at the first icon, the pointer check would already name the fault, and the tint checks show what a user would see.

The expectation of a neutral tint rests on how `Button` describes itself: it tints its target while pressed and while not interactable. Nothing presses the button in this test, so neither case applies once it is interactable. `SetInteractable` probably refreshes the tint at once, as `Button` has an `UpdateTint` for that purpose. I read `tint()` directly and skip drawing, so the test needs no fonts and does not depend on quad order.

There are a few edge cases in the test itself. `GetComponent` returns null when a component is missing, and two null pointers would compare equal, so the buttons and the images are asserted non-null before anything is compared. The new test uses its own folder below the temporary directory, "tarnwick-ui-content-twice", so it cannot collide with the other tests if they run in parallel processes. It removes that folder at the end, as the existing test does.

The introduction at the top of the file describes the tests by their order, and it calls the failing load the second one. With the new test placed between the two, that sentence would become false, so it has to describe three tests. No engine code needs to change, since the behaviour being pinned down is what the template and button classes already promise.

@@ -2,8 +2,9 @@
  * Loads UI templates from JSON files and checks that component names and fields reach the live
  * objects. Each test writes its file below a temporary root, installs Resources on that root and
  * registers the UI assets before asking for the template. The first test then instantiates the
- * window, reads its components back and draws it to check the layout in pixels; the second expects
- * loading itself to fail.
+ * window, reads its components back and draws it to check the layout in pixels; the second
+ * instantiates the window twice and checks that the two stay apart; the third expects loading
+ * itself to fail.
  */
 #include "Engine/Assets/Resources.h"
 #include "Engine/Assets/Template.h"
@@ -43,12 +44,22 @@
   ]
 })";
 
-TEST(UiContent, TemplatesNameTheUiComponentsAndTheirFields) {
-    const auto root = std::filesystem::temp_directory_path() / "tarnwick-ui-content-test";
+// Writes the window to Templates/Window.json below `root`.
+void WriteWindow(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "Templates");
     // The unnamed stream closes, and so flushes, at the end of the statement; the template must be
     // complete on disk before Load reads it.
     std::ofstream(root / "Templates" / "Window.json") << kWindow;
+}
+
+// The object in an instance of the window that has the button and its image.
+GameObject& IconOf(const GameObject& window) {
+    return window.transform().Find("Frame")->Find("Icon")->gameObject();
+}
+
+TEST(UiContent, TemplatesNameTheUiComponentsAndTheirFields) {
+    const auto root = std::filesystem::temp_directory_path() / "tarnwick-ui-content-test";
+    WriteWindow(root);
 
     UiTest::UiScene ui;
     Resources& resources = Resources::Install(ui.scene, root);
@@ -65,12 +76,13 @@
     // loading and instantiating.
     EXPECT_EQ(canvas->sortingOrder(), 20);
     EXPECT_EQ(canvas->matchWidthOrHeight(), 0.0f);
-    const GameObject& icon = instance.transform().Find("Frame")->Find("Icon")->gameObject();
+    const GameObject& icon = IconOf(instance);
     const auto* button = icon.GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->interactable());
     // The content names the target by its path from the window's root, "Frame/Icon". Comparing
-    // pointers shows that it resolved to the Image of this very instance and not to one elsewhere.
+    // pointers shows that it resolved to the live Image; the next test has a second window to
+    // confuse it with.
     EXPECT_EQ(button->targetGraphic(), icon.GetComponent<Image>());
     const auto* text = instance.transform().Find("Frame")->Find("Message")->gameObject().GetComponent<Text>();
     ASSERT_NE(text, nullptr);
@@ -101,6 +113,36 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(UiContent, InstancesOfOneTemplateKeepTheirOwnButtonTargets) {
+    const auto root = std::filesystem::temp_directory_path() / "tarnwick-ui-content-twice";
+    WriteWindow(root);
+    UiTest::UiScene ui;
+    Resources& resources = Resources::Install(ui.scene, root);
+    RegisterUiAssets(resources);
+    const auto window = resources.Load<Template>("Templates/Window");
+    ASSERT_NE(window, nullptr);
+    const GameObject& first = IconOf(ui.scene.Instantiate(*window));
+    const GameObject& second = IconOf(ui.scene.Instantiate(*window));
+    auto* firstButton = first.GetComponent<Button>();
+    const auto* secondButton = second.GetComponent<Button>();
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    const auto* firstImage = first.GetComponent<Image>();
+    const auto* secondImage = second.GetComponent<Image>();
+    ASSERT_NE(firstImage, nullptr);
+    ASSERT_NE(secondImage, nullptr);
+    // Both windows have a "Frame/Icon", so the path must be followed inside each one's own tree.
+    EXPECT_EQ(firstButton->targetGraphic(), firstImage);
+    EXPECT_EQ(secondButton->targetGraphic(), secondImage);
+
+    // Both start as not interactable; switching one on must not show in the other.
+    firstButton->SetInteractable(true);
+    EXPECT_EQ(firstImage->tint(), Color(1.0f));
+    EXPECT_FALSE(secondButton->interactable());
+    EXPECT_EQ(secondImage->tint(), Button::kDisabledTint);
+    std::filesystem::remove_all(root);
+}
+
 TEST(UiContent, UnknownAlignmentNamesAreContentErrors) {
     const auto root = std::filesystem::temp_directory_path() / "tarnwick-ui-content-bad";
     std::filesystem::create_directories(root / "Templates");
